The CSV reader tests for faults found while reading from disk check too little. For the late bad number and the overlong line, only the line number is compared, so an error raised for the wrong reason passes as long as it names that line. An overlong line that is refused for some other fault would hide a lost length limit. These cases should also check the file named and what the error says. Among the malformed texts, whole-file faults should be checked for how the message starts, and the out-of-range number and the backward time should expect their full message.

The two file-based fault checks catch a SignalFileError and compare error.Line() alone. The message goes into the failure output through error.what(), but nothing is asserted about it. A test like that proves that some fault was found on the line, not that the intended one was.

The overlong line shows why this matters. The file holds a header, the row "0,1" and then 3 << 20 characters of '2', which is 3145728 characters without a single comma. The case is there for the reader's limit on line length, which csv_format.h sets at 64 * 1024 bytes. But the header has two columns and this line has only one field, so it is malformed in a second way.

Suppose the limit stops working for files. The reader would then probably refuse line 3 for its field count, or because so many digits do not make a finite number. Under the present check, error.Line() is 3 in both situations and the case passes. With the message checked as well, an error that does not contain "longer than 65536 bytes" fails, and the lost limit shows up.

The late fault has the same weakness in a milder form. The replace call puts an "x" at the start of the second field of a row deep in the file, and the test expects line 230000 + 2 + 2 * 2, which is 230006. If the reader mangled that row where two parts meet and complained about its time instead, the line number would still match. Expecting column 2: "x.000000" is not a finite number ties the error to the field that was spoiled.

The loop over the malformed texts already does most of this properly. It compares the file, the line and a piece of the message, and for line faults it also checks the "in.csv, line N: " prefix. The simplest remedy is to give the file cases the same checks. Copying the catch block twice more would work, but three copies can drift apart, and the file cases are already weaker than the loop. So I move the checks into one helper, ExpectFault, which takes the read as a callable along with the expected file, line and text.

Another way would be to parse the same text in memory and require both errors to have equal messages. That would catch differences between the two routes, but if both lost the length limit together, they could still agree on the wrong message. Naming the expected text outright is stricter, and it also tells the reader of the test what each case is for.

Sharing the checks closes a small gap in the loop too. The prefix is only looked at when test.Line is above 0, so for a whole-file fault nothing checks how the message begins. The SignalFileError constructor builds file + ": " + what when the line is 0, so ExpectFault can expect "in.csv: " there and "in.csv, line 3: " for a fault on line 3. A whole-file message that lost its file name would pass today and fail afterwards.

Two expectations in the table are also looser than their neighbours. The row with 1e999 only asks for "is not a finite number", while the rows for 1.5x and nan also name the column and quote the field. ReadNumber returns nullptr for an out-of-range value, and the present expectation shows that this ends in the same wording, so the full text with column 2 and "1e999" should hold. The row that steps back to -0.1 only asks for "does not advance", and the row above it spells out the whole sentence for a repeated 0. I give the backward step the same sentence with -0.1 in it, so it also pins which time is blamed.

Failure output needs some care once the checks sit in a helper, because a failed expectation then reports a line inside the helper rather than the case that called it. The table loop has its own trace made from the text, but the two file cases have none. A SCOPED_TRACE with the expected message inside ExpectFault identifies the case in all of them. A read that throws nothing still reports "no error", now with that trace beside it.

The helper has to accept two different reads, ParseCsvSignals with a text and ReadCsvSignals with a path. A template parameter for the callable is enough, and each caller passes a short lambda. Only SignalFileError is caught, as now, so an exception of any other type still escapes and GoogleTest reports it as a failure. Since the helper's signature uses std::int64_t and std::string, I include <cstdint> and <string> directly instead of relying on other headers to bring them in.

For the file cases, error.File() should be the path handed to ReadCsvSignals. The header of the error class says that the message names the file, and the reader takes the path as its only name for it, so this very likely holds already. The reader from disk probably also shares its wording with the in-memory one. Both assumptions have to be confirmed by running the tests. If one turns out to be false, that is a difference between the two routes that I want to know about.

The reader itself needs no change. Every input stays as it is, including the 3145728-character line, and the line numbers 230006 and 3 are still required. What these cases pin down afterwards is the whole error: the file it names, the line it points to, how its message begins and which fault it reports.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <fstream>
+#include <string>
 
 #include "host/preview/formats/decimal_number.h"
 #include "host/preview/formats/signal_file_error.h"
@@ -24,6 +26,31 @@
 // Three inputs: Input 1 and Input 2 at ±10 V, Input 3 at ±2.5 mV. Each column is converted into
 // its input's unit, and the count of three is what "it has 3 inputs" refers to.
 const std::vector<InputScale> kInputs = {{10.0, "V"}, {10.0, "V"}, {2.5, "mV"}};
+
+// Calls `read`, which must throw a SignalFileError that names `file` and `line` and says `says`.
+// The line alone would not do: a line can be refused for another fault than the one meant. A
+// `line` of 0 stands for a fault of the whole file.
+template <typename Read>
+void ExpectFault(const Read& read, const std::string& file, std::int64_t line,
+                 const std::string& says) {
+    SCOPED_TRACE("expected fault: " + says);
+    try {
+        // The call must throw; one that returns is reported as a failure.
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const SignalFileError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(error.File(), file);
+        EXPECT_EQ(error.Line(), line) << what;
+        // `says` only needs to appear somewhere in the message, so short texts like "column 2"
+        // match longer ones.
+        EXPECT_NE(what.find(says), std::string::npos) << what;
+        // Every message starts with the file; only line-level errors add ", line N".
+        const std::string prefix =
+            line > 0 ? file + ", line " + std::to_string(line) + ": " : file + ": ";
+        EXPECT_TRUE(what.starts_with(prefix)) << what;
+    }
+}
 
 // The text combines a byte-order mark, a comment, CRLF line ends, a blank line, a quoted time
 // column, spaces and mixed letter case in the names, columns out of input order, and no line end
@@ -84,9 +111,9 @@
         {kHeader + "0,1\n0.1,\n", 3, "column 2: the field is empty"},
         {kHeader + "0,1\n# note\n0.1,1.5x\n", 4, "column 2: \"1.5x\" is not a finite number"},
         {kHeader + "0,nan\n", 2, "column 2: \"nan\" is not a finite number"},
-        {kHeader + "0,1e999\n", 2, "is not a finite number"},
+        {kHeader + "0,1e999\n", 2, "column 2: \"1e999\" is not a finite number"},
         {kHeader + "0,1\n0,1\n", 3, "the time 0 s does not advance from the first time 0 s"},
-        {kHeader + "0,1\n-0.1,1\n", 3, "does not advance"},
+        {kHeader + "0,1\n-0.1,1\n", 3, "the time -0.1 s does not advance from the first time 0 s"},
         {kHeader + "0,1\n0.100,1\n0.200,1\n0.300,1\n0.700,1\n", 4,
          "the time 0.2 s is off the even step of 0.175 s (expected 0.35 s)"},
         {kHeader + "0,1\n0.100,1\n0.200,1\n0.200,1\n0.400,1\n", 5,
@@ -99,24 +126,9 @@
         // Only the first 80 characters go into the trace, which keeps the case with a
         // 70000-character field readable.
         SCOPED_TRACE(test.Text.substr(0, 80));
-        try {
-            // Every case must throw; a case that parses is reported as a failure.
-            ParseCsvSignals(test.Text, "in.csv", kInputs);
-            ADD_FAILURE() << "no error";
-        } catch (const SignalFileError& error) {
-            // The file is the name passed in, not a path on disk.
-            EXPECT_EQ(error.File(), "in.csv");
-            EXPECT_EQ(error.Line(), test.Line) << error.what();
-            // Says only needs to appear somewhere in the message, so short cases like "column 2"
-            // match longer texts.
-            EXPECT_NE(std::string(error.what()).find(test.Says), std::string::npos) << error.what();
-            // Only line-level errors carry the "in.csv, line N: " prefix.
-            if (test.Line > 0) {
-                EXPECT_TRUE(std::string(error.what())
-                                .starts_with("in.csv, line " + std::to_string(test.Line) + ": "))
-                    << error.what();
-            }
-        }
+        // The file is the name passed in, not a path on disk.
+        ExpectFault([&] { ParseCsvSignals(test.Text, "in.csv", kInputs); }, "in.csv", test.Line,
+                    test.Says);
     }
 }
 
@@ -222,21 +234,14 @@
     text.replace(text.find(',', late) + 1, 1, "x");
     // The file is rewritten from the start, not appended to.
     std::ofstream(path, std::ios::binary) << text;
-    try {
-        ReadCsvSignals(path, kInputs);
-        ADD_FAILURE() << "no error";
-    } catch (const SignalFileError& error) {
-        EXPECT_EQ(error.Line(), 230000 + 2 + 2 * 2) << error.what();
-    }
-
+    ExpectFault([&] { ReadCsvSignals(path, kInputs); }, path, 230000 + 2 + 2 * 2,
+                "column 2: \"x.000000\" is not a finite number");
+
+    // A line of three megabytes. It also lacks a field, so the message has to show that its
+    // length is what the reader refuses.
     std::ofstream(path, std::ios::binary) << "time (s),Input 1 (V)\n0,1\n"
                                           << std::string(3 << 20, '2') << "\n";
-    try {
-        ReadCsvSignals(path, kInputs);
-        ADD_FAILURE() << "no error";
-    } catch (const SignalFileError& error) {
-        EXPECT_EQ(error.Line(), 3) << error.what();
-    }
+    ExpectFault([&] { ReadCsvSignals(path, kInputs); }, path, 3, "longer than 65536 bytes");
     // A file that does not exist fails with the same error type as a malformed one.
     EXPECT_THROW(ReadCsvSignals(folder.PathOf("missing.csv"), kInputs), SignalFileError);
 }
